The unit tests of the rival's hunt always give him any buck to hunt, so the hunt for one given animal goes unchecked. Neither do they cover a target he never manages to spot, one he loses from sight while shooting, which animals count as candidates, or his own death. The kill case waits so long that a wrong pause after the shots or a rest that is too short would still pass. Please cover these behaviours and tighten the timing of the kill case, keeping the existing checks, so that a regression in the rival's behaviour shows up here.

HuntTask is driven by a quarry, which is either one given animal or any live animal of a model. The fixture's SetUp builds the task with Quarry::anyOf for the buck model, and the accuracy loop in ASkilledHunterAimsShorterAndStalksCloser builds its own task with the same quarry. Quarry::one is therefore never exercised in these cases, although the task is documented to behave differently for it. With one animal he sleeps 0.5 s after starting the shots instead of 2 s, and a kill leads to kDone instead of kRest.

The documented state table also has transitions that no hunt case here reaches. One is the return from kSpot to kSearch once the 5 s for spotting are up. Another is the way out of kShooting when he is not shooting and cannot see the animal, where he curses and rests. The task is also meant to fail once the hunter himself is dead. These are ordinary events in a competition, so each deserves its own case.

The existing kill case is weaker than it looks. It marks the animal dead, advances 2100 ms in one jump and expects kRest. A task that slept only 500 ms for a model would pass just as well, because 2100 ms exceeds both sleeps. The rest has the same problem: one jump of kRestMs + 100 followed by a check for kRoam accepts any rest of up to 10100 ms, even one of a single second.

I fix that by looking once before each limit and once after it. After the kill, the first tick comes at kSingleShootSleepMs + 100, which is 600 ms, and the state must still be kShooting because a model hunter sleeps 2000 ms. A further 1500 ms brings the total past 2100 ms, and the state must be kRest. The rest is then checked after 9000 ms, when he must still be resting, and again 1100 ms later, when he must be roaming.

The simulated game moves in 33 ms frames and advance runs until at least the requested time has passed, so I have to check that rounding cannot carry a step over a limit. The 600 ms step becomes 19 frames, or 627 ms, and the 1500 ms step becomes 46 frames, or 1518 ms, which gives 2145 ms in all. The 9000 ms step becomes 9009 ms, still well under 10000 ms. The margins are therefore comfortable on both sides.

The same timing gives a clear contrast for the single animal. With Quarry::one and the animal dead, the tick after 600 ms must already find kDone, whereas the model hunter is still asleep at that moment. I also check that hasFailed is false before the kill and true after it, and that another tick more than kRestMs later leaves the state at kDone. In the model case I add that hasFailed stays false while he rests, since a kill does not end that hunt.

Hunting one animal must also mean that animal and no other. For this I put a second buck 5 m nearer to the hunter, leave sight at 1 for every pair, and expect the given animal as the target. A task that treated the single quarry as a model could pick the nearer buck. I follow the hunt through to the recorded kAim call as well, because the ped he finally aims at is what matters in play.

For candidate selection I use a small table: a live buck 20 m away, a dead buck at the same distance, a live deer, and a live buck 400 m away with a reach of 50 m. The sight answer is 1 only for the ped of the current case. The fixture's own buck stays alive and within reach but unseen, so there is always a candidate and the search always moves on to kSpot. Only the first case may reach kConfirm; in the others the state must remain kSpot with a target of 0. The accepted case matters, because without it a broken stand-in for sight would make the three refusals pass for the wrong reason.

The spotting timeout needs sight switched off from the start. After kSearchSleepMs he must still be in kSpot, and after a further kSpotMs he must be back in kSearch. That puts the second check at least 6000 ms after the search, so it holds whether the 5 s count from the search or from the end of the sleep. I then switch sight on and expect him to find the same buck, which shows that the new search leads somewhere.

For a target lost while shooting, I set the sequence progress to 2, so the sequence is still running. While the animal is in sight he must stay in kShooting, and once sight is gone he must be in kRest with exactly one line of speech recorded. The two waits together come to a little over 4 s, far below kMaxShootingMs, and the sequence never ends, so neither the time bound nor the limit on tries can explain the result. I leave out a variant in which he is firing at that moment, because it would depend on how the task decides that he is shooting, which still has to be checked.

Written in the present style, these cases would repeat a lot of setup. Almost every step is an advance followed by a tick, and the path from kRoam to kShooting is spelled out in several tests. I therefore put four pieces into the fixture: huntFor builds a task for a given quarry, tickAfter advances and ticks, startLooking runs the first two transitions, and shootAtTheAnimal goes on to the first shooting sequence. The area, the reach of 50 and the roam radius of 150 then stand in one place.

An alternative would be a second fixture class for the single animal, or a parameterised suite over both quarries. I decide against both. Only the quarry differs, and the interesting outcomes after a kill are different, so a shared parameterised body would need branches in its expectations. A helper that replaces task_ is enough, and the accuracy loop already replaces task_ in the same way.

The existing tests keep their expectations when they move to the helpers. Where I replace 4000 with kConfirmMs or 1000 with kSearchSleepMs, the values are identical. NotSureYetIsNotSeen even gains the two state checks inside startLooking, where it ticked blindly before. In the test of the bounds, shootAtTheAnimal also asserts kStalkAndShoot and kShooting on the second round. A failed ASSERT inside a helper returns only from the helper, which is already how spotTheAnimal behaves.

The Task alias moves from three test bodies into the fixture, because the helpers' signatures need it as well. Nothing outside the tests has to change: the quarry factories, the timing constants, state, target and hasFailed are all public already. The dead hunter gets the shortest case: one tick, hasFailed false, then the hunter is marked dead and hasFailed must be true. It needs no further tick, since the answer should follow from his death alone.

@@ -274,32 +274,55 @@
 
 class HuntTaskTest : public CompetitionTest {
   protected:
+    using Task = bf::HuntTask;
+
     void SetUp() override {
         CompetitionTest::SetUp();
         startWithoutOffers();
         hunter_ = spawnAt("a_m_m_rancher_01", {1600.0f, 439.0f, 90.0f});
         animal_ = spawnAt("a_c_buck_01", {1630.0f, 439.0f, 90.0f});
-        task_ = std::make_unique<bf::HuntTask>(
-            hunter_, bf::HuntTask::Quarry::anyOf(sim::gameHash("a_c_buck_01")),
-            bf::Vector3{1650.0f, 439.0f, 0.0f}, 50.0f, 150.0f);
+        huntFor(anyBuck());
         // Sight answers sees_ for every pair, so a test turns sight on and off through that one
         // field.
         lineOfSight = [this](int32_t, int32_t) { return sees_; };
     }
+    static Task::Quarry anyBuck() { return Task::Quarry::anyOf(sim::gameHash("a_c_buck_01")); }
+    // A fresh task for the hunter: the area, the reach of 50 m and the roam radius are the same in
+    // every case, only the quarry differs.
+    void huntFor(Task::Quarry quarry) {
+        task_ = std::make_unique<Task>(hunter_, quarry, bf::Vector3{1650.0f, 439.0f, 0.0f}, 50.0f,
+                                       150.0f);
+    }
+    // Lets at least `ms` of game time pass, then ticks the task once.
+    void tickAfter(uint32_t ms) {
+        game().advance(ms);
+        task_->tick();
+    }
+    // Ticks through roam and search; he then sleeps a second before he looks.
+    void startLooking() {
+        task_->tick();
+        EXPECT_EQ(task_->state(), Task::kSearch);
+        task_->tick();
+        EXPECT_EQ(task_->state(), Task::kSpot);
+    }
     // Ticks through roam, search and spot to the confirmation.
     void spotTheAnimal() {
-        task_->tick();
-        EXPECT_EQ(task_->state(), bf::HuntTask::kSearch);
-        task_->tick();
-        EXPECT_EQ(task_->state(), bf::HuntTask::kSpot);
+        startLooking();
         // Spotting waits a second before it looks, so this tick stays in kSpot until time advances
         // 1000 ms.
         task_->tick();
-        EXPECT_EQ(task_->state(), bf::HuntTask::kSpot) << "asleep for a second";
-        game().advance(1000);
-        task_->tick();
-        ASSERT_EQ(task_->state(), bf::HuntTask::kConfirm);
+        EXPECT_EQ(task_->state(), Task::kSpot) << "asleep for a second";
+        tickAfter(Task::kSearchSleepMs);
+        ASSERT_EQ(task_->state(), Task::kConfirm);
         EXPECT_EQ(task_->target(), animal_);
+    }
+    // From roaming to the first shooting sequence at the animal.
+    void shootAtTheAnimal() {
+        spotTheAnimal();
+        tickAfter(Task::kConfirmMs);
+        ASSERT_EQ(task_->state(), Task::kStalkAndShoot);
+        task_->tick();
+        ASSERT_EQ(task_->state(), Task::kShooting);
     }
 
     int32_t hunter_ = 0, animal_ = 0;
@@ -308,7 +331,6 @@
 };
 
 TEST_F(HuntTaskTest, ASkilledHunterAimsShorterAndStalksCloser) {
-    using Task = bf::HuntTask;
     // Aim time falls from 10000 ms at skill 0 to 3000 ms, which is already reached at 0.9. The
     // value at 0.5 is 5000, not the midpoint.
     EXPECT_EQ(bf::stalkAimDurationMs(1.0f), 3000);
@@ -323,12 +345,10 @@
     // An accuracy of 100 from the game must give the 3000 ms aim, and 0 must give 10000 ms.
     for (const auto& [accuracy, aimMs] : {std::pair{100, 3000}, std::pair{0, 10000}}) {
         answer(kAccuracy, static_cast<uint64_t>(accuracy));
-        task_ = std::make_unique<Task>(hunter_, Task::Quarry::anyOf(sim::gameHash("a_c_buck_01")),
-                                       bf::Vector3{1650.0f, 439.0f, 0.0f}, 50.0f, 150.0f);
+        huntFor(anyBuck());
         spotTheAnimal();
         // After 4000 ms in kConfirm with the animal in sight, the hunter moves on to stalking.
-        game().advance(4000);
-        task_->tick();
+        tickAfter(Task::kConfirmMs);
         ASSERT_EQ(task_->state(), Task::kStalkAndShoot);
         // Recording only this tick captures the aim and shoot calls it makes.
         game().clearRecorded();
@@ -353,13 +373,11 @@
     spotTheAnimal();
     sees_ = 0;
     // 3900 ms out of sight is short of the confirmation wait, and the further 200 ms passes it.
-    game().advance(3900);
-    task_->tick();
-    EXPECT_EQ(task_->state(), bf::HuntTask::kConfirm) << "waits the full 4 seconds";
-    game().advance(200);
-    task_->tick();
+    tickAfter(3900);
+    EXPECT_EQ(task_->state(), Task::kConfirm) << "waits the full 4 seconds";
+    tickAfter(200);
     EXPECT_EQ(task_->target(), 0);
-    EXPECT_EQ(task_->state(), bf::HuntTask::kRoam);
+    EXPECT_EQ(task_->state(), Task::kRoam);
     game().clearRecorded();
     game().setRecording(true);
     task_->tick();
@@ -374,11 +392,9 @@
     const int32_t unsure = spawnAt("a_c_buck_01", {1625.0f, 439.0f, 90.0f});
     lineOfSight = [&](int32_t, int32_t animal) { return animal == animal_ ? sees_ : 2; };
     sees_ = 2;
-    task_->tick();
-    task_->tick();
-    game().advance(1000);
-    task_->tick();
-    EXPECT_EQ(task_->state(), bf::HuntTask::kSpot) << "sure of neither buck";
+    startLooking();
+    tickAfter(Task::kSearchSleepMs);
+    EXPECT_EQ(task_->state(), Task::kSpot) << "sure of neither buck";
     sees_ = 1;
     task_->tick();
     // Once sight answers 1 for animal_, the next tick confirms it, although the unsure buck is
@@ -387,18 +403,15 @@
     EXPECT_EQ(task_->target(), animal_) << "the one he sees, not " << unsure;
     sees_ = 2;
     // 4100 ms in which the hunter is only unsure counts as lost sight, and he roams again.
-    game().advance(4100);
-    task_->tick();
-    EXPECT_EQ(task_->state(), bf::HuntTask::kRoam);
+    tickAfter(4100);
+    EXPECT_EQ(task_->state(), Task::kRoam);
 }
 
 // The freeze: a wounded animal that runs, his sequence over and the animal alive in sight. He
 // stalks it again a few times, then lets it go; nor does one target hold him past the bound.
 TEST_F(HuntTaskTest, ALiveTargetInSightIsShotAgainThenDroppedWithinTheBounds) {
-    using Task = bf::HuntTask;
     spotTheAnimal();
-    game().advance(4000);
-    task_->tick();
+    tickAfter(Task::kConfirmMs);
     // A progress of -1 reports each shooting sequence as ended, while the animal stays alive and
     // in sight.
     answer(kSequenceProgress, static_cast<uint32_t>(-1));
@@ -408,8 +421,7 @@
         ASSERT_EQ(task_->state(), Task::kStalkAndShoot) << attempt;
         task_->tick();
         ASSERT_EQ(task_->state(), Task::kShooting);
-        game().advance(2100);
-        task_->tick();
+        tickAfter(2100);
     }
     EXPECT_EQ(task_->state(), Task::kRest) << "three sequences and it still runs";
     EXPECT_EQ(task_->target(), 0);
@@ -418,40 +430,129 @@
     EXPECT_EQ(game().world().speech[0].line, "GENERIC_CURSE_MED");
 
     // After kRestMs he roams again, and the same animal can be spotted anew.
-    game().advance(Task::kRestMs + 100);
-    task_->tick();
-    spotTheAnimal();
-    game().advance(4000);
-    task_->tick();
-    task_->tick();
+    tickAfter(Task::kRestMs + 100);
+    shootAtTheAnimal();
     // 1000 ms short of kMaxShootingMs he is still shooting. 100 ms past it, the unending sequence
     // is cut off and he rests.
     answer(kSequenceProgress, 2);  // a stalk that never ends
-    game().advance(Task::kMaxShootingMs - 1000);
-    task_->tick();
+    tickAfter(Task::kMaxShootingMs - 1000);
     EXPECT_EQ(task_->state(), Task::kShooting);
-    game().advance(1100);
-    task_->tick();
+    tickAfter(1100);
     EXPECT_EQ(task_->state(), Task::kRest);
 }
 
 TEST_F(HuntTaskTest, AfterAKillHeRestsAndHuntsAgain) {
-    using Task = bf::HuntTask;
-    spotTheAnimal();
-    game().advance(4000);
-    task_->tick();
-    task_->tick();
+    shootAtTheAnimal();
     // The animal dies during the sequence, so the sequence ends as a kill rather than a miss.
     sim::markDead(*entity(animal_), game().timer());
     answer(kSequenceProgress, static_cast<uint32_t>(-1));
-    game().advance(2100);
-    task_->tick();
+    // The shorter sleep belongs to the hunt for one animal; for a model he sleeps 2000 ms.
+    tickAfter(Task::kSingleShootSleepMs + 100);
+    EXPECT_EQ(task_->state(), Task::kShooting) << "asleep for two seconds";
+    tickAfter(1500);
     EXPECT_EQ(task_->state(), Task::kRest);
+    EXPECT_FALSE(task_->hasFailed()) << "a kill does not end the hunt for a model";
     EXPECT_TRUE(game().world().speech.empty()) << "no curse for a kill";
-    game().advance(Task::kRestMs + 100);
-    task_->tick();
+    tickAfter(Task::kRestMs - 1000);
+    EXPECT_EQ(task_->state(), Task::kRest) << "rests the full 10 seconds";
+    tickAfter(1100);
     // Once kRestMs has passed, he returns to roaming.
     EXPECT_EQ(task_->state(), Task::kRoam);
 }
 
+TEST_F(HuntTaskTest, OnlyALiveAnimalOfTheModelWithinReachIsACandidate) {
+    struct Case {
+        const char* what;
+        const char* model;
+        float east;
+        bool dead, taken;
+    };
+    const Case cases[] = {
+        {"a live buck within reach", "a_c_buck_01", 20.0f, false, true},
+        {"a dead buck", "a_c_buck_01", 20.0f, true, false},
+        {"an animal of another kind", "a_c_deer_01", 20.0f, false, false},
+        {"a buck beyond his reach", "a_c_buck_01", 400.0f, false, false},
+    };
+    const sim::Vec3 from = position(hunter_);
+    for (const Case& c : cases) {
+        const int32_t ped = spawnAt(c.model, {from.x + c.east, from.y, from.z});
+        if (c.dead) sim::markDead(*entity(ped), game().timer());
+        // He sees the case's ped alone. animal_ stays a candidate that he cannot see, so the
+        // search always has something to look for.
+        lineOfSight = [ped](int32_t, int32_t animal) { return animal == ped ? 1 : 0; };
+        huntFor(anyBuck());
+        startLooking();
+        tickAfter(Task::kSearchSleepMs);
+        EXPECT_EQ(task_->state(), c.taken ? Task::kConfirm : Task::kSpot) << c.what;
+        EXPECT_EQ(task_->target(), c.taken ? ped : 0) << c.what;
+    }
+}
+
+TEST_F(HuntTaskTest, WhenTheTimeToSpotIsUpHeSearchesAgain) {
+    sees_ = 0;
+    startLooking();
+    tickAfter(Task::kSearchSleepMs);
+    EXPECT_EQ(task_->state(), Task::kSpot) << "awake, and still looking";
+    tickAfter(Task::kSpotMs);
+    EXPECT_EQ(task_->state(), Task::kSearch);
+    EXPECT_EQ(task_->target(), 0);
+    // The new search finds the same buck, and now he sees it.
+    sees_ = 1;
+    task_->tick();
+    EXPECT_EQ(task_->state(), Task::kSpot);
+    tickAfter(Task::kSearchSleepMs);
+    EXPECT_EQ(task_->state(), Task::kConfirm);
+    EXPECT_EQ(task_->target(), animal_);
+}
+
+TEST_F(HuntTaskTest, ATargetLostFromSightWhileShootingIsLetGoWithACurse) {
+    shootAtTheAnimal();
+    // The sequence runs on throughout, so only the lost sight can end the shooting this early.
+    answer(kSequenceProgress, 2);
+    tickAfter(Task::kModelShootSleepMs + 100);
+    EXPECT_EQ(task_->state(), Task::kShooting) << "in sight, and the sequence still runs";
+    sees_ = 0;
+    tickAfter(Task::kModelShootSleepMs + 100);
+    EXPECT_EQ(task_->state(), Task::kRest);
+    EXPECT_EQ(game().world().speech.size(), 1u);
+}
+
+TEST_F(HuntTaskTest, HuntingOneAnimalHePassesOverANearerOneOfItsKind) {
+    // Sight answers 1 for both bucks, and this one stands 5 m nearer to him.
+    spawnAt("a_c_buck_01", {1625.0f, 439.0f, 90.0f});
+    huntFor(Task::Quarry::one(animal_));
+    EXPECT_TRUE(task_->quarry().single());
+    spotTheAnimal();
+    tickAfter(Task::kConfirmMs);
+    ASSERT_EQ(task_->state(), Task::kStalkAndShoot);
+    game().clearRecorded();
+    game().setRecording(true);
+    task_->tick();
+    game().setRecording(false);
+    const auto aim = game().recordedOf(kAim);
+    ASSERT_EQ(aim.size(), 1u);
+    EXPECT_EQ(aim[0].args[1], static_cast<uint32_t>(animal_));
+}
+
+TEST_F(HuntTaskTest, TheDeathOfTheOneAnimalEndsTheHuntForGood) {
+    huntFor(Task::Quarry::one(animal_));
+    shootAtTheAnimal();
+    EXPECT_FALSE(task_->hasFailed()) << "the animal still lives";
+    sim::markDead(*entity(animal_), game().timer());
+    answer(kSequenceProgress, static_cast<uint32_t>(-1));
+    // For one animal he sleeps only 500 ms before he looks at the result.
+    tickAfter(Task::kSingleShootSleepMs + 100);
+    EXPECT_EQ(task_->state(), Task::kDone);
+    EXPECT_TRUE(task_->hasFailed());
+    tickAfter(Task::kRestMs + 100);
+    EXPECT_EQ(task_->state(), Task::kDone) << "he does not roam again";
+}
+
+TEST_F(HuntTaskTest, TheHuntersOwnDeathFailsTheTask) {
+    task_->tick();
+    EXPECT_FALSE(task_->hasFailed());
+    sim::markDead(*entity(hunter_), game().timer());
+    EXPECT_TRUE(task_->hasFailed());
+}
+
 }  // namespace
